When a response carries more than one Retry-After line, the last one wins, even if it is shorter than an earlier one or malformed. Keep the longest valid delay from the same response, whatever the order, so that a download does not retry too early.

The retry-after branch of take() assigns the result of parse_retry_after straight to head_.retry_after_seconds. That is fine for a single line, but a response that passes through a proxy can carry two: one from the origin server and one from the proxy. The branch ignores what is already stored, so each later line replaces the earlier one. parse_retry_after returns nothing for a malformed value, so a bad second line even erases a good delay.

With "Retry-After: 120" followed by "Retry-After: 5", the head currently ends up with 5, and the download probably retries while one of the two senders still wants it to wait. With "Retry-After: 120" followed by "Retry-After: soon", it ends up with no delay at all. Both pairs should give 120. The reverse order, 5 and then 120, already gives 120 and must continue to do so.

I want the longest delay because it satisfies both senders, whereas keeping the first line would only make the result depend on order in a different way. The choice belongs in take(), since parse_retry_after sees one value and should keep its meaning for direct callers. A small helper, longer_delay, can compare the stored delay with the new one. std::max on the two optionals would give the same answer, because an empty optional compares less than any value, but that rule is easy to overlook, so I prefer to spell out the absent cases.

A delay of 0 is a real value, which a date already past also produces, so the helper has to test for presence and not for zero. A single line gives the same result as before, including no delay when it is malformed. A status line starts a new head, so a delay from a redirect does not compete with one from the final response. Tests should pin down 120 and 5 in both orders, a malformed line before and after a valid one, and a long delay in one response followed by a shorter one in the next.

@@ -42,6 +42,14 @@
 
 // HTTP writes lengths as decimal numbers without sign.
 constexpr auto parse_decimal = parse_decimal_u64;
+
+// The longer of the delay kept so far and the next one. A missing or malformed delay never
+// displaces a valid one, and 0 counts as valid.
+std::optional<std::uint64_t> longer_delay(std::optional<std::uint64_t> kept, std::optional<std::uint64_t> next) {
+  if (!kept) return next;
+  if (!next) return kept;
+  return *next > *kept ? next : kept;
+}
 
 }  // namespace
 
@@ -102,7 +110,10 @@
   } else if (auto range = header_value(line, "content-range:")) {
     head_.content_range = parse_content_range(*range);
   } else if (auto retry = header_value(line, "retry-after:")) {
-    head_.retry_after_seconds = parse_retry_after(*retry);
+    // The server and a proxy in front of it may each send a delay. Waiting for the longest one
+    // respects both, in whichever order the lines come.
+    const auto delay = parse_retry_after(*retry);
+    head_.retry_after_seconds = longer_delay(head_.retry_after_seconds, delay);
   } else if (line == "\r\n" || line == "\n") {
     return Line::end;
   }
